EngineLifeBench says that naming another build of the editor compares two versions, but one run measures just one build. A comparison therefore takes two runs, minutes apart, whose medians have to be set side by side by hand, and whatever changed on the machine in between counts as a difference between the builds.

Let a second editor program be named after the first. Both should then be measured within the same rounds, taking turns fairly and without sharing user state, and reported separately and as ratios of the second to the first. Refuse a missing second program before measuring. With one program, the output stays as it is.

The usage comment promises that another build of the editor "compares two versions", but nothing in this program compares anything between builds. `runCase` starts the single `editorProgram`, and `main` keeps one set of `open`, `close` and `total` figures. Naming another build only replaces the one that is measured, and a further program on the command line is silently ignored, because `ReadProgramArguments` reads only the count and one program.

Comparing two versions today therefore means running the benchmark twice and dividing the medians by hand. The trouble with that is not only the arithmetic. The two runs happen at different times, so the load on the machine, its clock speed and the state of the file cache can differ between them. This benchmark already guards against that drift between its cases, which take turns within every round. The builds deserve the same treatment.

I want an optional third argument that names a second editor program. A named option would work too, but the arguments here are positional, and the new one extends the existing order naturally: the rounds, the first program, the second program. An invocation with no argument, one or two keeps its meaning. An invocation with three changes, because the third is no longer ignored.

The shared argument reader serves other benchmarks as well, so I leave it alone and read the third argument in `main`, directly after it. I treat the path the same way the shared reader treats the first one. It has to become absolute, because `runCase` sets the working directory of the process to the round's temporary folder, where a relative path may not resolve. If the file does not exist, the program prints the same kind of "is missing" message and returns 1 before a display is set up. An empty third argument ends there as well, since an empty path does not exist.

The figures now belong to a build, so I add a small `Build` struct that holds the program, a label and the three vectors of `Figures`. The label is empty when one build is measured, and " (first)" or " (second)" when there are two. Printing it directly after the case name lets the same format strings serve both situations, and the text for a single build comes out as it does now.

`runCase` takes the program as a parameter instead of reading the global. `editorProgram` remains as the default that `ReadProgramArguments` may overwrite, and its value goes into the first `Build`. Everything that is timed inside `runCase` stays as it is, so the meaning of the numbers does not change.

The order of the starts matters most. I could run all the cases of one build and then all the cases of the other within a round, but that would still put two other starts between the two measurements of the same case. Instead, each case runs for both builds back to back. The loop covers `cases.size() * builds.size()` turns: `k / builds.size()` selects the case and `k` modulo the number of builds selects the build, both shifted by the round number.

With two builds and three cases, `k` goes from 0 to 5. In the first round, where `i` is 0, the order is no document with the first build, no document with the second, then the 5 KB page with the first and the second, then the 20 MB page likewise. In the second round, where `i` is 1, `k` 0 gives case index 1 and build index 1, so the round starts with the 5 KB page and the second build leads every pair. Neither build always has the advantage or the burden of going first, although with an odd number of rounds the first build leads once more than the second.

With one build, `k / 1` is `k` and any number modulo 1 is 0. The case index is then `(k + i) % 3`, exactly the present expression, and the build index is always 0. The second round still runs the 5 KB page, the 20 MB page and then no document, so the single-build run keeps its order as well as its output.

The builds must not share a `Round`. It holds the user folder and the runtime folder, and an editor probably writes settings or a list of recent files when it closes. If both used the same folder, one version could start with what the other had just left, which is neither a fair measurement nor a typical start. Each build therefore gets its own `Round` in every round. Within one build the cases still share a place, as they do now.

`Round` owns a `QTemporaryDir`, which cannot be copied, and whether it can be moved depends on the Qt version. A `std::vector<Round>` may need to move its elements when it grows, so I use `std::deque`, whose `emplace_back` constructs each element in place and never relocates the others. That costs one include. The price of separate places is that each page is written once per build in every round, but `runCase` writes it before its timer starts, so the figures are not affected.

For the report, I print the present table once per build, with the program and its label above it when there are two. A further short table gives the median of the second build divided by the median of the first for start and open, exit, and total. If the first build's median total for a case is 400 ms and the second's is 440 ms, that row shows 1.10. Today the reader would have to take 400 and 440 from two separate outputs. I considered adding a column to the existing table instead, but it would either alter the single-build output or stay empty for the first build, and it would cover only one of the three times.

A failed start should say which build failed. The message for a case that does not start, open or end gains the label, so with two builds it can read "round 2, a 20 MB page (second)", while with one build it reads as it does today. Stopping the whole run at the first failure stays right, because ratios from unequal numbers of rounds would mislead.

There is no unit test to extend for a benchmark like this, but a few things are worth checking by hand. A run with one program should have the same layout and case order as before. A run that names the same program twice should give ratios near 1, which also shows how much noise to expect. A missing second program should end the run with status 1 and its path on standard error. The usage comment has to describe the new argument, since its claim about comparing two versions becomes true only with a second program.

@@ -7,8 +7,10 @@
 // document. Opening and closing pages of the code view should cost little beyond reading them: no
 // page engine is made for them.
 //
-// Usage: EngineLifeBench [rounds [editor program]]   (default 5 rounds of build/bin/velvor; another
-// build of the editor, placed beside its data files, compares two versions)
+// Usage: EngineLifeBench [rounds [editor program [second editor program]]]   (default 5 rounds of
+// build/bin/velvor; another build of the editor, placed beside its data files, can take its place.
+// With a second program the two builds take turns within the same rounds, and the second's medians
+// are also printed as ratios to the first's)
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -33,9 +36,16 @@
     double total() const { return open < 0 || close < 0 ? -1 : open + close; }
 };
 
-// One start of the editor in the round's place, with the page (when there is one) on its command
-// line; -1 times when a step did not happen in time.
-Times runCase(const Round &round, const Case &c)
+// One build of the editor and its times, with one Figures for each case in the order of the cases.
+struct Build {
+    QString program;
+    const char *label; // printed after a case's name; empty when only one build is measured
+    std::vector<Figures> open, close, total;
+};
+
+// One start of the program, a build of the editor, in the round's place, with the page (when there
+// is one) on its command line; -1 times when a step did not happen in time.
+Times runCase(const Round &round, const QString &program, const Case &c)
 {
     QStringList arguments;
     QProcessEnvironment env = round.env;
@@ -53,7 +63,7 @@
     Times times;
     QElapsedTimer timer;
     timer.start();
-    process.start(editorProgram, arguments);
+    process.start(program, arguments);
     QByteArray output;
     const auto ready = [&] {
         return output.contains("shown\n")
@@ -85,6 +95,11 @@
     int rounds = 0;
     if (!ReadProgramArguments(argc, argv, "EngineLifeBench", 5, rounds, editorProgram))
         return 1;
+    const QString other = argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
+    if (argc > 3 && !QFile::exists(other)) {
+        std::fprintf(stderr, "EngineLifeBench: %s is missing\n", qPrintable(other));
+        return 1;
+    }
     const Display display;
     if (!DisplayReady(display, "EngineLifeBench"))
         return 1;
@@ -92,38 +107,60 @@
                 display.own() ? ", a private Xvfb" : "");
 
     const std::vector<Case> cases = {{"no document", 0}, {"a 5 KB page", 5 * 1024}, {"a 20 MB page", 20 * 1024 * 1024}};
-    std::vector<Figures> open, close, total;
-    for (const Case &c : cases) {
-        open.push_back({c.name, {}});
-        close.push_back({c.name, {}});
-        total.push_back({c.name, {}});
+    std::vector<Figures> noTimes;
+    for (const Case &c : cases)
+        noTimes.push_back({c.name, {}});
+    std::vector<Build> builds = {{editorProgram, "", noTimes, noTimes, noTimes}};
+    if (!other.isEmpty()) {
+        builds[0].label = " (first)";
+        builds.push_back({other, " (second)", noTimes, noTimes, noTimes});
+        std::printf("compared with %s\n", qPrintable(other));
     }
     for (int i = 0; i < rounds; ++i) {
-        const Round round(display.name());
+        // A place for each build: neither starts with what the other left in the user folder.
+        std::deque<Round> places;
+        while (places.size() < builds.size())
+            places.emplace_back(display.name());
         std::printf("round %d:", i + 1);
-        // Turns: the case that starts the round changes every round.
-        for (size_t k = 0; k < cases.size(); ++k) {
-            const size_t index = (k + size_t(i)) % cases.size();
-            const Times times = runCase(round, cases[index]);
+        // Turns: the case that starts the round changes every round. Two builds run each case one
+        // after the other, and the one that goes first changes every round too.
+        for (size_t k = 0; k < cases.size() * builds.size(); ++k) {
+            const size_t index = (k / builds.size() + size_t(i)) % cases.size();
+            const size_t which = (k + size_t(i)) % builds.size();
+            Build &build = builds[which];
+            const Times times = runCase(places[which], build.program, cases[index]);
             if (times.total() < 0) {
-                std::fprintf(stderr, "\nEngineLifeBench: round %d, %s: the program did not start, open or end\n", i + 1,
-                             cases[index].name);
+                std::fprintf(stderr, "\nEngineLifeBench: round %d, %s%s: the program did not start, open or end\n",
+                             i + 1, cases[index].name, build.label);
                 return 1;
             }
-            open[index].times.push_back(times.open);
-            close[index].times.push_back(times.close);
-            total[index].times.push_back(times.total());
-            std::printf("  %s %.0f + %.0f ms", cases[index].name, times.open, times.close);
+            build.open[index].times.push_back(times.open);
+            build.close[index].times.push_back(times.close);
+            build.total[index].times.push_back(times.total());
+            std::printf("  %s%s %.0f + %.0f ms", cases[index].name, build.label, times.open, times.close);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
 
-    std::printf("\n%-16s %12s %12s %12s %12s %12s\n", "", "start+open", "exit", "total", "total", "ratio to");
-    std::printf("%-16s %12s %12s %12s %12s %12s\n", "", "median ms", "median ms", "min ms", "median ms",
-                "none (med)");
-    for (size_t k = 0; k < cases.size(); ++k)
-        std::printf("%-16s %12.0f %12.0f %12.0f %12.0f %12.2f\n", cases[k].name, open[k].median(), close[k].median(),
-                    total[k].min(), total[k].median(), total[k].median() / total[0].median());
+    for (const Build &build : builds) {
+        if (builds.size() > 1)
+            std::printf("\n%s%s", qPrintable(build.program), build.label);
+        std::printf("\n%-16s %12s %12s %12s %12s %12s\n", "", "start+open", "exit", "total", "total", "ratio to");
+        std::printf("%-16s %12s %12s %12s %12s %12s\n", "", "median ms", "median ms", "min ms", "median ms",
+                    "none (med)");
+        for (size_t k = 0; k < cases.size(); ++k)
+            std::printf("%-16s %12.0f %12.0f %12.0f %12.0f %12.2f\n", cases[k].name, build.open[k].median(),
+                        build.close[k].median(), build.total[k].min(), build.total[k].median(),
+                        build.total[k].median() / build.total[0].median());
+    }
+    if (builds.size() > 1) {
+        const Build &first = builds[0], &second = builds[1];
+        std::printf("\n%-16s %12s %12s %12s\n", "second / first", "start+open", "exit", "total");
+        for (size_t k = 0; k < cases.size(); ++k)
+            std::printf("%-16s %12.2f %12.2f %12.2f\n", cases[k].name, second.open[k].median() / first.open[k].median(),
+                        second.close[k].median() / first.close[k].median(),
+                        second.total[k].median() / first.total[k].median());
+    }
     return 0;
 }
